When ParseControlConfig or ParseControlLookup fails because the count in a control's Hint is not an integer, the error carries only the bad text, such as "'abc' is not a valid integer value". An object form can hold hundreds of controls, so nobody can tell which one to repair. The error should also identify the control by name and class, or by class alone when it has no name.

ParseControlConfig and ParseControlLookup both clear the target list and then assign from control.parsedHint(). If the count in the Hint is not an integer, the ConversionError from config() or lookup() passes straight through them. Its text comes from StrToInt, which quotes the offending text and says nothing more. The two functions take the FormControl as a parameter, so they know exactly which control is damaged, but that knowledge is lost as soon as the exception leaves them. On a form with many setting boxes and panels, the message gives nothing to search for.

I want to add the context in these two functions, because this is where the control and the failure meet. ParsedConfigText is built from a plain text and has no control to name, so its message should stay as it is. Leaving the job to callers would mean repeating the same catch in the settings, form wiring and trend code, which all call ParseControlConfig. DecodeContext takes parsedHint().config() directly, so it keeps receiving the bare text. The exception type must stay ConversionError, since callers and tests rely on it, and the existing wording should remain whole at the end of the new message.

Take a TPanel named Panel3 whose Hint is "crcabcendcrc". Today ParseControlConfig throws "'abc' is not a valid integer value"; afterwards it throws "Panel3 (TPanel): 'abc' is not a valid integer value". If the same control has a Hint with no count tags, the count text is empty, and the message changes from "'' is not a valid integer value" to "Panel3 (TPanel): '' is not a valid integer value". For ParseControlLookup an empty count is not a failure, so that second Hint still gives an empty lookup list and no exception.

A control can be built in code with an empty name, and " (TPanel)" would look broken, so in that case the class name stands alone: "TPanel: 'abc' is not a valid integer value". Names and classes come from form files and could contain a percent sign followed by a digit. I therefore fill both placeholders in a single arg call, which does not expand markers inside the inserted texts. The clear() call stays ahead of the parse, so the list is still empty when the exception leaves. A successful parse assigns the same rows as before.

A test should check the full message from both functions for a named control with a non-numeric count, and the class-only form for an unnamed one. It should also confirm that a list filled beforehand is empty after the failure, and that an empty count still throws from ParseControlConfig but not from ParseControlLookup. Any code that compares the complete text of this error would notice the new prefix. That still has to be checked among the callers, although they probably only pass the message on.

@@ -26,6 +26,20 @@
 QString CountText(QStringView hint)
 {
     return Between(hint, QStringLiteral("crc"), QStringLiteral("endcrc"));
+}
+
+// The control as an error text names it: its name and class, the class alone without a name.
+QString ControlLabel(const FormControl& control)
+{
+    if (control.name().isEmpty())
+        return control.className();
+    return QStringLiteral("%1 (%2)").arg(control.name(), control.className());
+}
+
+// The conversion failure of a control's count, with the control named in front of its message.
+ConversionError FailureOfControl(const FormControl& control, const ConversionError& failure)
+{
+    return ConversionError(QStringLiteral("%1: %2").arg(ControlLabel(control), failure.message()));
 }
 
 // Appends the pairs 0 .. count-1 (none for a count below 1).
@@ -122,13 +136,21 @@
 void ParseControlConfig(const FormControl& control, ControlConfig& config)
 {
     config.clear();
-    config = control.parsedHint().config();
+    try {
+        config = control.parsedHint().config();
+    } catch (const ConversionError& failure) {
+        throw FailureOfControl(control, failure);
+    }
 }
 
 void ParseControlLookup(const FormControl& control, ControlConfig& lookup)
 {
     lookup.clear();
-    lookup = control.parsedHint().lookup();
+    try {
+        lookup = control.parsedHint().lookup();
+    } catch (const ConversionError& failure) {
+        throw FailureOfControl(control, failure);
+    }
 }
 
 } // namespace kvt
